The payroll plan test forbids a full read by looking for a fixed text in each hot statement's plan, written by hand once for SQLite and once for PostgreSQL. Nothing shows that the database really uses that text when it reads a whole table. A misspelt table name, or a server that words its plans differently, would make the check pass without testing anything. For each table the test guards, it should also show that a plain read of all its rows produces the forbidden text. The hot statements must stay checked as strictly as they are now.

Each entry of `casos` carries two lists. `sempre` holds texts that must be in the plan, and `nunca` holds texts that must not be. The two do not fail in the same way. If a text in `sempre` is wrong, `EXPECT_TRUE` fails at once and someone corrects it. If a text in `nunca` is wrong, `EXPECT_FALSE` passes, because a text the database never writes is never found.

That matters most for the paid employees on PostgreSQL. There `sempre` asks only for the word "Index", which an index scan on any table of the plan satisfies. The only guard on the payslip table itself is that "Seq Scan on folhapagamento" is absent. Suppose that text were spelt "Seq Scan on folhapagamentos", and the plan held an index scan on one table and `Seq Scan on folhapagamento f` on the payslips. Under the present lines both checks pass, although this is exactly the regression the test exists to catch.

The remedy is a positive control. For each guarded table I ask for the plan of `SELECT * FROM` that table, with no condition, and require the forbidden text to be in it. No index helps a statement that wants every column of every row, so the planner has no reason to avoid the full read. In the misspelt example, the control's plan on PostgreSQL is `Seq Scan on folhapagamento f` with its costs, the text with the extra letter is not in it, and the test fails. With the correct name the control passes, and the check on the hot statement means something.

The control is only worth having if it tests the same text that the hot statement is checked against. If I kept the `nunca` lists and wrote the control's texts beside them, the two could drift apart. So each case now names its table and alias, and `leituraInteira` builds the text from them: "SCAN q" on SQLite, where the plan names the alias, and "Seq Scan on FolhaQuadroMes" on PostgreSQL, where it names the table. The comparison already ignores letter case, so the table can be written as it is elsewhere in the test, even though PostgreSQL answers in lower case. The texts that result are the ones the lists hold today, so no hot statement is checked any less.

I considered a separate test for the control, but I prefer to keep it in the same loop. A second `TEST_F` would run the fixture's `SetUp` again, which probably costs far more than three more plans, and it would need its own list of tables to keep in step with this one.

`plano` serves the control as it is. With no parameters there is nothing to substitute on PostgreSQL and nothing to bind on SQLite, and the statement itself is never run, only explained. A parallel plan on PostgreSQL does not upset the control either, since "Parallel Seq Scan on" still contains the text looked for. On SQLite the same holds if it chooses to walk a covering index, because that line also begins with "SCAN" and the alias.

The control has a limit. It proves that the text is how the database describes a full read of that table under that alias, but not that the hot statement uses the alias. If `SqlPagosDoAno` renamed `f`, the control on SQLite would still pass. That case is already caught by `sempre`, which demands "SEARCH f USING" there. On PostgreSQL the alias plays no part in the text.

What the test should pin down is both halves for all three tables: the text appears in the plan of the plain read and does not appear in the plan of the hot statement. When the control fails, the trace should give the table and the plan it received, so that a wrong name or a changed wording can be recognised from the output alone. It therefore sets a `SCOPED_TRACE` of its own, inside the one that already names the case.

@@ -58,6 +58,29 @@
             linhas << r.value(sqlite ? 3 : 0).toString();
         return linhas.join(QLatin1Char('\n'));
     }
+
+    // A table a hot statement must not read whole, and the alias the statement gives it.
+    struct Tabela {
+        QString nome, apelido;
+    };
+
+    // How a plan says that it reads the whole table: SQLite names the alias, PostgreSQL the
+    // table (in lower case; the plans are searched ignoring case).
+    QString leituraInteira(const Tabela& t)
+    {
+        return db().backend() == platform::db::Backend::SQLite ? QStringLiteral("SCAN %1").arg(t.apelido)
+                                                               : QStringLiteral("Seq Scan on %1").arg(t.nome);
+    }
+
+    // The plan of a plain read of every row says so in those words; were they not the
+    // database's own, their absence from a hot statement's plan would prove nothing.
+    void confereLeituraInteira(const Tabela& t)
+    {
+        const QString p = plano(QStringLiteral("SELECT * FROM %1 %2").arg(t.nome, t.apelido), {});
+        SCOPED_TRACE("full read of " + t.nome.toStdString() + ":\n" + p.toStdString());
+        const QString inteira = leituraInteira(t);
+        EXPECT_TRUE(p.contains(inteira, Qt::CaseInsensitive)) << inteira.toStdString();
+    }
 };
 
 TEST_F(FolhaPlanosTest, HotStatementsUseTheirIndexes)
@@ -67,31 +90,34 @@
         const char* nome;
         QString sql;
         platform::db::Params params;
-        // Each must be in the plan; none of `nunca`.
-        QStringList sempre, nunca;
+        // Each must be in the plan.
+        QStringList sempre;
+        // Never read whole by the plan.
+        Tabela tabela;
     };
     const platform::db::Params ano{{"EmpresaID", empresa}, {"Inicio", QDate(2025, 1, 1)}, {"Fim", QDate(2025, 12, 31)}};
     const QList<Caso> casos{
         {"headcount steps", folha::SqlPassosDoQuadro(), ano,
          sqlite ? QStringList{QStringLiteral("SEARCH q USING"), QStringLiteral("sqlite_autoindex_FolhaQuadroMes_1")}
                 : QStringList{QStringLiteral("folhaquadromes_pkey")},
-         sqlite ? QStringList{QStringLiteral("SCAN q")} : QStringList{QStringLiteral("Seq Scan on folhaquadromes")}},
+         {QStringLiteral("FolhaQuadroMes"), QStringLiteral("q")}},
         {"paid employees", folha::SqlPagosDoAno(), ano,
          sqlite ? QStringList{QStringLiteral("SEARCH f USING")} : QStringList{QStringLiteral("Index")},
-         sqlite ? QStringList{QStringLiteral("SCAN f")} : QStringList{QStringLiteral("Seq Scan on folhapagamento")}},
+         {QStringLiteral("FolhaPagamento"), QStringLiteral("f")}},
         {"a new payslip's periods", TdmFolhaPagamento::sqlPeriodosDaFolha(),
          {{"ColaboradorID", pessoas.ana}, {"EmpresaID", empresa}, {"Ultimo", QDate(2026, 3, 31)}},
          sqlite ? QStringList{QStringLiteral("SEARCH p USING INDEX IX_ColaboradorAdmissaoRescisao_Colaborador")}
                 : QStringList{QStringLiteral("ix_colaboradoradmissaorescisao_colaborador")},
-         sqlite ? QStringList{QStringLiteral("SCAN p")} : QStringList{QStringLiteral("Seq Scan on colaboradoradmissaorescisao")}},
+         {QStringLiteral("ColaboradorAdmissaoRescisao"), QStringLiteral("p")}},
     };
     for (const Caso& c : casos) {
         const QString p = plano(c.sql, c.params);
         SCOPED_TRACE(std::string(c.nome) + ":\n" + p.toStdString());
         for (const QString& s : c.sempre)
             EXPECT_TRUE(p.contains(s, Qt::CaseInsensitive)) << s.toStdString();
-        for (const QString& s : c.nunca)
-            EXPECT_FALSE(p.contains(s, Qt::CaseInsensitive)) << s.toStdString();
+        const QString inteira = leituraInteira(c.tabela);
+        EXPECT_FALSE(p.contains(inteira, Qt::CaseInsensitive)) << inteira.toStdString();
+        confereLeituraInteira(c.tabela);
     }
 }
 
